The helpers that read Intel HEX and S-record output back in the object file tests cope badly with a malformed record. A wrong length is reported, but reading then carries on with bytes the record may not have. An empty line or a pair that is not hex ends the test with a bare library exception that does not show the record. If the writer breaks, the result is a crash or a misleading mismatch. A malformed record should fail the test with a message that shows the record and says what is wrong, and its contents should be left out of the result. Well-formed output must read back as it does now.

Both readers turn a line into bytes with `record_bytes` and then compare `b.size()` with the count byte plus a fixed number, 5 for Intel HEX and 1 for S-records. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on with the same vector. The comment above `read_intel_hex` says this is deliberate, because the `ASSERT` macros need a function returning void. Reading on is reasonable for a wrong checksum, but not for a record whose length is wrong, because the later steps index into bytes that may not exist.

The length check itself is not safe either. A line holding only `:` gives an empty vector, and `b[0]` in the check already reads past its end. A completely empty line fails earlier, since `text.substr(1)` throws `std::out_of_range` on an empty string. A pair such as `G0` makes `std::stoul` throw `std::invalid_argument`. GoogleTest normally turns such an exception into a failure, but its message names neither the line nor the pair, and the rest of the test is lost.

I want the basic checks in one place, so `record_bytes` takes the whole line, the position where the digits start, and how many bytes the record has beyond its count. It reports a pair that is not hex, a record without bytes, or a length that disagrees with the count. In each case it returns an empty vector, and the reader answers that with `continue`. Since a good record always has at least its count byte, an empty result cannot be confused with a valid one. Working on the whole line also removes the `substr` call that throws, because the loop simply does not run when the line is too short.

Two alternatives are less attractive. Making the readers return void with an output parameter would allow `ASSERT`, but it would stop at the first bad record and hide any others, and the calling test would have to change as well. Throwing from `record_bytes` with a better text would also end the test at once. Reporting with `ADD_FAILURE` and skipping the record keeps the present style, in which one run can show several faults.

A matching count is still not enough for some record types. Take `:00000004FC`: its bytes are 00 00 00 04 FC, so the size is 5, which equals the count 0 plus 5, and the sum is 100h, which wraps to 0. Today it passes the length and checksum checks, and the type 04 case then computes `upper` from `b[4]`, which is the checksum FCh, and from `b[5]`, which does not exist. With the change, that case demands a count of 2, reports an address record of 0 data bytes, and leaves `upper` as it was.

The S-record reader has the same gap. `S201FE` holds the bytes 01 FE, so its size of 2 agrees with the count plus 1, and the sum is FFh. It has no room for a three-byte address, though. The new lower limit is 5 bytes for S2 and S8: the count, three address bytes and the checksum. For other types it is 4, because an S0 record normally carries a two-byte address, and a limit of 5 would reject a valid header with no text.

For a truncated record such as `:10000000AA`, the present message compares 5 with 21 and prints the line, but the reader goes on as if 16 data bytes were there. The new message says that count 16 calls for 21 bytes, not 5, and the record is skipped. The byte map that the calling test compares will then probably lack those addresses, which is an honest second failure rather than one built from stray memory.

Good output must give the same result as before. The accepted digits include lower case, since letter case is not what these readers check, and a single character left over at the end is still dropped. The checksum checks stay as they are. The existing read-back cases for both layouts should pin this down, as every record they read has to get through the stricter path.

@@ -267,19 +267,36 @@
     bool header = false;             // an S0 record came first
 };
 
-// Turns pairs of hex digits into bytes; a single digit left over at the end is dropped. stoul
-// throws if a pair does not start with a number.
-std::vector<uint8_t> record_bytes(const std::string& digits)
+// Turns the pairs of hex digits from start on into bytes; a single digit left over at the end is
+// dropped. The first byte is the record's count, and the whole record has extra bytes more than
+// that. A record that breaks this fails the test and gives no bytes, so that a reader can leave it
+// out instead of reading past its end.
+std::vector<uint8_t> record_bytes(const std::string& text, size_t start, size_t extra)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "'" << pair << "' at column " << i + 1 << " is not a hex byte: " << text;
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "a record without bytes: \"" << text << '"';
+        return {};
+    }
+    if (out.size() != out[0] + extra) {
+        ADD_FAILURE() << "count " << int(out[0]) << " calls for " << out[0] + extra << " bytes, not " << out.size()
+                      << ": " << text;
+        return {};
+    }
     return out;
 }
 
 // A record is count, two offset bytes, type, data and checksum, hence count + 5 bytes. The checks
 // are EXPECT because the ASSERT macros work only in functions returning void, so reading goes on
-// after a failure.
+// after a failure; a malformed record is left out.
 ReadBack read_intel_hex(const std::string& file)
 {
     ReadBack r;
@@ -291,8 +308,9 @@
     for (std::string text; std::getline(in, text);) {
         EXPECT_FALSE(ended) << "a record after the end record: " << text;
         EXPECT_EQ(text[0], ':') << text;
-        std::vector<uint8_t> b = record_bytes(text.substr(1));
-        EXPECT_EQ(b.size(), b[0] + 5u) << text;
+        std::vector<uint8_t> b = record_bytes(text, 1, 5);
+        if (b.empty())
+            continue;
         // Wraps at 256. The checksum is included, so a good record adds up to 0: the end record 00
         // 00 00 01 FF gives 100h.
         uint8_t sum = 0;
@@ -309,7 +327,13 @@
             r.data_sizes.push_back(b[0]);
             break;
         case 0x01: ended = true; break;
-        case 0x04: upper = static_cast<uint32_t>(b[4] << 8 | b[5]); break;
+        case 0x04:
+            // With a smaller count, b[4] or b[5] would be the checksum or lie past the end.
+            if (b[0] != 2)
+                ADD_FAILURE() << "an address record of " << int(b[0]) << " data bytes, not 2: " << text;
+            else
+                upper = static_cast<uint32_t>(b[4] << 8 | b[5]);
+            break;
         default: ADD_FAILURE() << "record type " << int(b[3]);
         }
     }
@@ -327,8 +351,15 @@
     for (std::string text; std::getline(in, text);) {
         EXPECT_FALSE(ended) << "a record after the end record: " << text;
         EXPECT_EQ(text[0], 'S') << text;
-        std::vector<uint8_t> b = record_bytes(text.substr(2));
-        EXPECT_EQ(b.size(), b[0] + 1u) << text;
+        std::vector<uint8_t> b = record_bytes(text, 2, 1);
+        if (b.empty())
+            continue;
+        // Count, address and checksum at least: the address has three bytes in S2 and S8, two in S0.
+        const size_t shortest = text[1] == '2' || text[1] == '8' ? 5 : 4;
+        if (b.size() < shortest) {
+            ADD_FAILURE() << "no room for the address in " << b.size() << " bytes: " << text;
+            continue;
+        }
         uint8_t sum = 0;
         for (uint8_t x : b)
             sum = static_cast<uint8_t>(sum + x);
